Before asking the router, the program looks up the default route and picks a LAN address to search on. Today the route lookup loads the kernel's whole routing table and splits each row into fields, although one row settles the answer. The address choice also formats and classifies addresses of interfaces that can no longer affect the result. On a host with thousands of routes or many bridges and virtual interfaces, this wastes time and memory. Both lookups should do only the work their answer needs, and return the same route and the same address as now.

The default route lookup calls readAll() on the table, splits the result into a list of lines, and then runs simplified() and split(' ') on each line until a row qualifies. The function returns at the first row whose second field is "00000000" and whose third field parses as hex. By then it has already paid for loading the complete table and for building one QByteArray per line. The cost therefore grows with the size of the routing table, even if the default route stands near the top, as it probably does on most hosts.

Consider a table with a heading, then a row starting with eth0, 00000000 and 0101A8C0, then 5000 further routes. At 128 characters a row, the present code holds about 640 KB of text and allocates a list of more than 5000 lines before it looks at the heading. It then splits two lines and returns eth0 with the gateway 192.168.1.1. With row-by-row reading, the loop handles the heading and the eth0 row and returns the same pair, and the 5000 rows behind it are never turned into lines. If the default route is missing, all rows are still visited, but each one costs two tokens in a stack buffer and no list.

I use QFile::readLine with a char buffer and keep QFile itself, so the open and failure paths remain as they are. The loop ends when readLine returns nothing, not on atEnd(), because files under /proc report a size of zero and atEnd() is unreliable for them. The kernel pads these rows to 128 characters, so 256 bytes hold a complete row. The overload that returns a QByteArray would also work, but it allocates for each row, which is part of what I want to avoid.

For the fields, strtok_r is enough. The separators are blanks, tabs and the newline, which covers what simplified() collapses in this table. I check the destination before taking the third token, so a row for any other network stops after two fields. The heading still drops out, because its second word is not "00000000". A row with fewer than three fields is still passed over, now through the null checks on the tokens. The gateway text still goes through QByteArray::toUInt with base 16, so a malformed value is rejected exactly as before. That one small allocation occurs only for a row that is already a default route.

The second half is the choice of the search address. The present loop copies the address, calls inet_ntop and only then compares the interface name. With `named` set, the formatted text of the other interfaces is thrown away. Without `named`, every further address is also classified, although once `first` is filled only the preferred interface can replace it. Comparing the name first lets the loop skip those entries before any formatting.

Take docker0 with 172.17.0.1, br1 with 172.18.0.1 and the preferred eth0 with 192.168.1.20, in that order. Today all three are formatted and classified, br1 is dropped because `first` is already set, and eth0 wins. With the early comparison, docker0 becomes the fallback, br1 is skipped by name, and eth0 is formatted, classified and returned. The result is 192.168.1.20 in both cases. If eth0 held only a public address, 172.17.0.1 would remain the fallback, as now.

The preferred interface needs care because it may carry several addresses. The skip must not apply to it, so that a public first address does not hide a private second one. The classification also stays off for a named interface, since the user chose it whatever its class. I considered leaving the address loop once a fallback exists, but that would lose the preference for the default route's interface, so the loop has to go on.

Nothing changes for the callers of askRouter: the wizard passes options derived from its settings, and the options keep their meaning. A test should pin down that the preferred interface wins when it is listed after another private one, that a named interface that is absent yields an empty address, and that a default route is found both as the first row after the heading and behind many others. The last case needs a prepared routing table, so it probably belongs with the tests that run in network namespaces.

@@ -91,21 +91,29 @@
     QFile table(QStringLiteral("/proc/net/route"));
     if (!table.open(QIODevice::ReadOnly))
         return route;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    // Row by row, so that a long table is neither held in memory nor split up behind the default
+    // route. Files in /proc tell no size, so the end is a read that gives nothing, not atEnd().
+    // The kernel pads a row to 128 characters; the buffer holds it whole.
+    char row[256];
+    while (table.readLine(row, sizeof row) > 0) {
+        char *rest = nullptr;
+        const char *interface = ::strtok_r(row, " \t\n", &rest);
+        const char *destination = interface ? ::strtok_r(nullptr, " \t\n", &rest) : nullptr;
         // Columns are interface, destination, gateway; an all-zero destination is the default
         // route. The heading row drops out here too, as its second word is no such number.
-        if (fields.size() < 3 || fields.at(1) != "00000000")
+        if (!destination || std::strcmp(destination, "00000000") != 0)
+            continue;
+        const char *gatewayField = ::strtok_r(nullptr, " \t\n", &rest);
+        if (!gatewayField)
             continue;
         bool ok = false;
         // The kernel prints the address word as a hex number, so reading it back restores the same
         // bytes in memory. On a little-endian machine "0101A8C0" becomes the bytes C0 A8 01 01,
         // that is 192.168.1.1.
-        const uint gateway = fields.at(2).toUInt(&ok, 16);
+        const uint gateway = QByteArray(gatewayField).toUInt(&ok, 16);
         if (!ok)
             continue;
-        route.interface = fields.at(0);
+        route.interface = interface;
         route.gateway = in_addr_t(gateway); // the table holds it in network order
         return route;
     }
@@ -133,28 +141,22 @@
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0
             || (entry->ifa_flags & IFF_MULTICAST) == 0)
             continue;
+        // A named interface has no substitute, and once a fallback is held only the preferred
+        // interface can replace it: the others are passed over before their address is formatted.
+        const bool preferred = preferredInterface == entry->ifa_name;
+        if (!preferred && (named || !first.isEmpty()))
+            continue;
         sockaddr_in address{};
         std::memcpy(&address, entry->ifa_addr, sizeof address);
         char text[INET_ADDRSTRLEN] = {};
         if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
             continue;
-        if (named) {
-            if (preferredInterface == entry->ifa_name) {
-                first = text;
-                break;
-            }
-            // A named interface has no substitute: the others are passed over, and the result is
-            // empty if it is not found.
-            continue;
-        }
-        if (classifyAddress(text) != AddressClass::Private)
-            continue;
-        if (preferredInterface == entry->ifa_name) {
-            first = text;
+        // The user's own choice counts whatever its class.
+        if (!named && classifyAddress(text) != AddressClass::Private)
+            continue;
+        first = text;
+        if (preferred)
             break;
-        }
-        if (first.isEmpty())
-            first = text;
     }
     ::freeifaddrs(list);
     return first;
